The rules for destroying a component are written out twice in the lifecycle code. Deferred and immediate destruction each carry their own copy of the check that refuses an object's current transform, including the error text. Destroying a whole object and destroying a single component each repeat the rule for when OnDestroy is called. A change to one copy can easily miss the other, and the two paths would then disagree. Please have each of these two rules stated in one place, with no change in behaviour: same calls, same order, same log message.

Two rules are duplicated here. The first is the refusal: both Destroy and DestroyImmediate test whether the component is the transform its object currently uses, log the same error with c->GetName(), and return. The second is the OnDestroy rule: DestroyObjectNow and DestroyComponentNow both set state().destroyed before the call and make the call only if state().awakened is true. Nothing ties the copies together, so an adjusted message or an extra condition in one would silently leave the other behind.

The natural home for both rules is a pair of file-local functions in an unnamed namespace, placed just ahead of Destroy. A private member next to CallOnDisable would match the existing naming, but it would need a declaration in the engine header, and neither rule touches any Engine member. The refusal needs only the component and its object, and the OnDestroy step needs only the component's State and Guarded. Free functions therefore suffice, and the public interface stays as it is.

The refusal condition can also become simpler. Today it asks for a successful dynamic_cast to Transform, a non-null gameObject(), and gameObject()->transform() == c. Since SceneObject::transform() returns a Transform*, a non-null component equal to it is already a Transform, so the cast adds nothing to the equality. What remains is a null test on the object and one comparison. A Transform that is not the one its object uses still passes, because the comparison fails for it just as it does now.

The OnDestroy rule needs more care, because its two users treat an already destroyed component differently. In the subtree walk, destroyed being true means continue, which also skips the coroutine stop. In DestroyComponentNow it skips only the call, and the removal afterwards still happens. That difference is intentional, as the comment there explains: OnDestroy itself may ask for immediate destruction. So CallOnDestroy returns false when the flag was already set and true otherwise. The walk continues on false, while DestroyComponentNow ignores the result and goes on to its own check of ref.

I leave the steps after the call with their callers. DestroyObjectNow goes straight to stopping coroutines, whereas DestroyComponentNow first returns if ref no longer resolves. Folding those steps into the shared function would force one order on both. The function must also not touch the component once Guarded returns, because OnDestroy may have freed it. It holds a reference to the State, which lives inside the component, so after the call it only returns a constant.

Take a component with awakened true and destroyed false. Under the present lines both paths set destroyed to true and call OnDestroy once; with CallOnDestroy the flag is set, the call is made once and the result is true, so the walk proceeds to the coroutine stop as before. If awakened is false, the flag is still set, no call is made, and the result is again true. If destroyed is already true, the result is false: the walk skips the component, and DestroyComponentNow makes no call but carries on.

For the refusal, passing an object's current transform to Destroy logs the error and returns before destroyPending is set, and passing it to DestroyImmediate logs the same text and returns before DestroyComponentNow. Both outcomes hold with the shared check, since it runs at the same point in each branch and both callers return when it yields true. A component whose gameObject() is null gives false and goes on to be destroyed, as it does today. Callers in the tile code hand components and temporary objects to DestroyImmediate, and they need no change.

Tests should pin down the places where the two paths could drift. One case passes the current transform to both entry points and expects the same error line from each, with the object intact. Another has a component call DestroyImmediate on itself from OnDestroy and expects exactly one OnDestroy call and the component gone from its object. A third destroys an object whose component was never awakened and expects no OnDestroy call. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -181,6 +181,29 @@
     }
 }
 
+namespace {
+// Refuses only the transform its object currently uses, since the object relies on having one.
+// Logs the refusal and returns true for it.
+bool RefuseTransform(const Component* c) {
+    const SceneObject* obj = c->gameObject();
+    if (!obj || obj->transform() != c) return false;
+    log::Error("Destroying the transform of '{}' is not allowed; destroy the object instead", c->GetName());
+    return true;
+}
+
+// Marks the component destroyed and makes its OnDestroy call; returns false, doing nothing, when
+// it was marked before. The caller must not assume that c still exists afterwards.
+bool CallOnDestroy(Component* c) {
+    Component::State& st = c->state();
+    if (st.destroyed) return false;
+    // Set before the call, so a nested destruction from OnDestroy does not make the call again.
+    st.destroyed = true;
+    // A component that never had its Awake gets no OnDestroy either.
+    if (st.awakened) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    return true;
+}
+}  // namespace
+
 // Only records the request; the destroy calls are made later by RunDestruction. A delayed request
 // is not marked as pending until it falls due and comes through here again without a delay.
 void Engine::Destroy(Object* obj, float delaySeconds) {
@@ -193,13 +216,7 @@
         if (so->destroyPending()) return;
         so->MarkDestroyPending();
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        // Refuses only the transform its object currently uses, since the object relies on having
-        // one.
-        if (dynamic_cast<Transform*>(c) && c->gameObject() && c->gameObject()->transform() == c) {
-            log::Error("Destroying the transform of '{}' is not allowed; destroy the object instead",
-                       c->GetName());
-            return;
-        }
+        if (RefuseTransform(c)) return;
         // A second request for the same component is dropped here, as it is for objects above, so
         // each is queued once.
         if (c->state().destroyPending) return;
@@ -215,11 +232,7 @@
     if (auto* so = dynamic_cast<SceneObject*>(obj)) {
         DestroyObjectNow(so);
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (dynamic_cast<Transform*>(c) && c->gameObject() && c->gameObject()->transform() == c) {
-            log::Error("Destroying the transform of '{}' is not allowed; destroy the object instead",
-                       c->GetName());
-            return;
-        }
+        if (RefuseTransform(c)) return;
         DestroyComponentNow(c);
     } else {
         delete obj;  // NOLINT: plain objects made with new and handed to the engine
@@ -302,11 +315,7 @@
             comps.emplace_back(c.get());
         for (auto& cr : comps) {
             Component* c = cr.get();
-            if (!c || c->state().destroyed) continue;
-            // Set before the call, so a nested destruction from OnDestroy skips this component.
-            c->state().destroyed = true;
-            // A component that never had its Awake gets no OnDestroy either.
-            if (c->state().awakened) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (!c || !CallOnDestroy(c)) continue;
             if (coroutines_->count()) coroutines_->StopAll(c);
         }
     }
@@ -354,12 +363,9 @@
     SceneObject* obj = c->gameObject();
     if (c->state().enableCalled) CallOnDisable(c);
     if (!ref) return;
-    // Already true when OnDestroy itself asks for immediate destruction; the call is then skipped
-    // but the removal still happens.
-    if (!c->state().destroyed) {
-        c->state().destroyed = true;
-        if (c->state().awakened) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
+    // The result is ignored: when OnDestroy itself asks for immediate destruction, the call is
+    // skipped but the removal still happens.
+    CallOnDestroy(c);
     if (!ref) return;
     if (coroutines_->count()) coroutines_->StopAll(c);
     MarkStructureDirty();
